When a caller asks a running synchronisation to stop, the stop shuts the peer's connection down, and the exchange then counts the failed read or write as a peer error. A report of a cancelled run therefore blames a peer that did nothing wrong. The exchange also keeps handling lines already received, and a stop asked during the pause between passes waits for the whole pause. A requested stop should end the exchange before its next read, cut the pause short, and leave the peer error count alone. Runs without a stop must behave as before.

The stop in `SyncTimings` is asked from another thread. As I know the program, asking it shuts down the watched connection, so a read that waits on a silent peer returns at once. That part works. What is missing is that the code around the read and the pause does not know why the connection went away or that waiting has become pointless.

The first consequence is in `read_window`. After a failed read, the code returns quietly for a time-out and otherwise adds 1 to `report_.peer_errors`. A receive on a socket shut down for reading fails with the end-of-stream kind, which is not a time-out. So a stop asked while the peer is merely quiet adds one peer error, although the failure came from this side.

The same thing happens in `run`. If the shutdown lands while a message is being sent, the send most likely fails as a lost connection, `converse` returns that error, and `run` adds 1 to the same counter. Both places need the same rule, so I put it in one small member, `count_peer_error`, which counts only while no stop has been asked. Two separate conditions could drift apart.

I considered a separate counter for exchanges that were cut short, but the report's fields belong to its callers and none of them needs such a number. I also considered clearing `peer_errors` at the end of a stopped run. That would erase real failures from peers contacted earlier, so the decision has to be made at the moment a failure is counted.

The second consequence concerns lines already received. The loop in `read_window` tests only the deadline, and the reader is buffered, so several whole lines may still be waiting after the socket is shut down. Each would be read successfully and handled. Testing the stop in the loop condition ends the exchange before another line is taken. It also covers a connection that could not be watched, because no second handle was available: today such an exchange would go on until the peer has answered, a read times out or the window closes.

A message already returned by the reader when the stop arrives is still handled. It may be a page of blocks, and there is no reason to throw away valid data that has been paid for. After handling it, though, the present code may compare tips and then sends a ping through `end_round`. With a stop asked, that ping is useless, so I return success right after the deadline adjustment. `run` then goes on to `handler_.finish()` and `add_counts` as it does after any quiet end.

Errors that are not lost connections keep their present treatment. In `run` they still go through `chain_.save_owed()` and are returned, whether or not a stop was asked. A file that cannot be written, or an invalid page, remains a failure the caller should hear about. A stop excuses the broken connection and nothing else.

The third consequence is the pause. `sync_with_peers` makes one call to `timings.sleep` with the whole `pause_ms`. Take a pause of 250 ms and a stop asked 10 ms into it: under the present line the thread sleeps the other 240 ms before the loop looks at the stop again. With slices of 50 ms, it notices the stop when the first slice ends, about 40 ms after the request. The desktop passes values such as 80, 120 and 150 ms, so the gain is modest per call, but it falls when somebody is waiting for a cancelled job.

A condition variable would wake the pause immediately, but the stop object offers only a flag to query, and the pause goes through the `sleep` function that tests replace. Slicing keeps that function in charge. I subtract the length of each slice instead of reading a clock, because a replaced `sleep` may return at once, and a clock-based loop would then spin. A pause of 120 ms becomes slices of 50, 50 and 20 ms, which still add up to 120.

Without a stop object there is nothing to look for, so the helper makes the single call with the full length, exactly as now. With one, I use a `do` loop so that a pause of zero still calls `sleep` once, as the present line does. The caller has tested the stop just before the pause, so testing after each slice is enough. A replacement `sleep` that asks for the stop itself is called once and the pause ends there.

`stop_asked` currently stands after `PeerExchange`, and the class now uses it, so it has to be declared before the class. Its body does not change. Two comments also need mending: the one on the class lists what ends an exchange, and the one on `read_window` says that any failed read other than a time-out is counted. There is one small ambiguity: a peer that closes its connection at the very moment the stop is asked is no longer counted. The two cases cannot be told apart reliably, and in a cancelled run I prefer missing one error to inventing one.

Tests should pin down three things. A stop asked while a peer stays silent gives a successful report with `peer_errors` at 0, where the present code gives 1; the same silent peer closing the connection by itself, with no stop asked, must still give 1. A recording `sleep` with a stop object present should receive 50, 50 and 20 for a pause of 120, and a single 120 without one. Finally, a `sleep` that requests the stop on its first call should see no second call, and no further pass should run.

@@ -33,10 +33,17 @@
   return loaded.ok() ? tip_text(*loaded.value()) : std::string();
 }
 
+// Whether the caller has asked, from another thread, for the synchronisation
+// to end. The stop shuts down the connection under way, so a read or write
+// that fails after it says nothing about the peer.
+bool stop_asked(const SyncTimings& timings) { return timings.stop && timings.stop->stop_requested(); }
+
 // The conversation with one candidate over one connection: the opening, then
 // the peer's messages until the peer has answered everything, the window
-// closes, a read times out or fails, or a write fails. The chain is asked for from what the
-// peer's version tells of its tip: what differs, never the whole chain. Every round of messages that the peer
+// closes, a stop is asked, a read times out or fails, or a write fails. A
+// connection lost once the stop is asked is not held against the peer. The
+// chain is asked for from what the peer's version tells of its tip: what
+// differs, never the whole chain. Every round of messages that the peer
 // answers (the opening, a request for a page, a page served) ends with a
 // ping, and the pong of the latest one, after every answer, ends the
 // exchange. Messages are handled as one-shot programs do (peer_messages.hpp,
@@ -66,7 +73,7 @@
         (void)chain_.save_owed();
         return talked;
       }
-      add_to(report_.peer_errors, 1);
+      count_peer_error();
     }
     DAX_TRY_STATUS(handler_.finish());
     add_counts(handler_.counts());
@@ -74,6 +81,14 @@
   }
 
  private:
+  // Counts a failed read or a lost connection against the peer, unless the
+  // stop is asked: the connection was then most likely shut down from this
+  // side.
+  void count_peer_error() {
+    if (stop_asked(timings_)) return;
+    add_to(report_.peer_errors, 1);
+  }
+
   // A peer that closes, resets or stops reading the connection (a full node
   // drops a newcomer it has no slot for) is a skipped candidate: only the
   // peer's data or our own files end the synchronisation.
@@ -110,14 +125,16 @@
   }
 
   // A read that times out ends the exchange quietly; any other failed read is
-  // counted, and only a line that is no JSON at all lets reading go on. The
+  // counted (count_peer_error), and only a line that is no JSON at all lets
+  // reading go on. Once the stop is asked no further line is read, not even
+  // one that came before the connection was shut down. The
   // window runs from the latest page that brought blocks: a peer still
   // sending its chain is not cut off half way. It counts the time waited for
   // the peer, not the time taken here to handle what came (a save of a long
   // chain may take longer than the whole window).
   Status read_window(LineReader& reader) {
     SteadyClock::time_point deadline = SteadyClock::now() + timings_.window;
-    while (SteadyClock::now() < deadline) {
+    while (!stop_asked(timings_) && SteadyClock::now() < deadline) {
       auto message = read_wire_message(reader, config_.p2p.max_message_bytes, handled_list_limits(config_));
       if (message.ok()) {
         const SteadyClock::time_point handling_began = SteadyClock::now();
@@ -126,6 +143,8 @@
         const std::optional<ChainTip> told = told_tip(message.value());
         DAX_TRY_STATUS(handler_.handle(std::move(message).value()));
         deadline += SteadyClock::now() - handling_began;
+        // What was read is taken in; nothing more is asked of the peer.
+        if (stop_asked(timings_)) return success();
         if (timings_.tip_only && told && DAX_TRY(is_own_tip(*told))) return success();
         DAX_TRY_STATUS(end_round());
         if (answers_.answered()) return success();
@@ -133,7 +152,7 @@
       }
       const Error& e = message.error();
       if (is_time_out(e)) return success();
-      add_to(report_.peer_errors, 1);
+      count_peer_error();
       if (e.kind() != ErrorKind::NotJson) return success();
     }
     return success();
@@ -175,7 +194,24 @@
   PeerMessageHandler handler_;
 };
 
-bool stop_asked(const SyncTimings& timings) { return timings.stop && timings.stop->stop_requested(); }
+// The longest a pause between passes goes on before it looks for a stop again.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The pause after a pass. With a stop that may be asked it is slept in slices
+// of at most kStopPoll and ends at the first one after the stop; the slices
+// add up to `pause` whatever `timings.sleep` does. Without one it is a single
+// sleep.
+void pause_after_pass(const SyncTimings& timings, std::chrono::milliseconds pause) {
+  if (!timings.stop) {
+    timings.sleep(pause);
+    return;
+  }
+  do {
+    const std::chrono::milliseconds slice = std::min(pause, kStopPoll);
+    timings.sleep(slice);
+    pause -= slice;
+  } while (pause > std::chrono::milliseconds::zero() && !stop_asked(timings));
+}
 
 void add_pass(SyncReport& totals, const SyncReport& pass) {
   add_to(totals.peers_contacted, pass.peers_contacted);
@@ -211,7 +247,7 @@
     const bool quiet = round.tip_hash == previous_tip && round.chains_adopted == 0 && round.blocks_connected == 0;
     if ((quiet && previous_quiet) || stop_asked(timings)) break;
     previous_quiet = quiet;
-    timings.sleep(std::chrono::milliseconds(pause_ms));
+    pause_after_pass(timings, std::chrono::milliseconds(pause_ms));
     previous_tip = round.tip_hash;
   }
   return finish_sync_report(config, std::move(totals));
